The folder-name dialog tests open the dialog only from the fixture's own window, so nothing checks an opener that does not implement CxEditFolderOwner, although the dialog accepts any CWnd. Cover that opener for adding a folder: an empty name is still refused, and a valid name is stored with its parent while the folder mark keeps its column default. Existing cases should keep their present opener.

The `Edit` helper builds its dialog with `new CxEditFolder(&owner)`, so each test that goes through it opens the dialog from the same fixture window. That window probably implements `CxEditFolderOwner`, since the tests expect it to have its word before a row is stored. The constructor of `CxEditFolder`, however, takes a plain `CWnd*`, and its header says the opener is told through `CxEditFolderOwner` when it is one. The other half of that sentence has no test: a window without the interface should still be able to name a folder, and simply nobody adds anything to the row.

The gap matters because a mistake there would go unnoticed. If the dialog assumed the interface and called it on a window that lacks it, the tests would still pass, as they never supply such a window. With the present helper a test cannot ask for one either, because the opener is fixed inside the function body.

I let `Edit` take an optional opener as its last parameter and fall back to `&owner` when it is null. Calls that pass only a record, an action, names and perhaps a picture therefore compile as before and open from the same window. The alternative is a second helper, or building the dialog inside the new test, but the script that types names, records whether the dialog stays open and finally cancels would then exist twice. The cost of the optional parameter is that the new call has to pass `nullptr` for `picture`, which is acceptable for a single caller.

The new test creates a bare `CWnd`, adds a record with index -1 and folder id 7, and types an empty name followed by "Архив". I expect `open` to be true and then false, because the refusal of an empty name belongs to the dialog and not to its opener. The stored row should read "Архив|0|7". The 0 is the important value: `SetFolderData` gets a null flag field, so the record writes no folder flag itself, and without an owner to set `bFolder` the column keeps its default. With the present opener the same two names would probably give "Архив|1|7", since that owner marks the row. A row count of 1 confirms that the refused name wrote nothing, and `owner.told` staying at 0 confirms that the fixture's window was not used by accident. The error collection should also be empty.

The bare window is local to the test, so the test has to destroy it itself, after `Edit` has returned and the dialog is gone. I do not pass a null opener to the dialog: in the helper null means the default window, and whether `CxEditFolder` accepts a null parent is a separate question that its header does not answer. Renaming from a bare window is left out too, because the interface makes its visible difference on a newly added row, where the default mark shows.

@@ -53,12 +53,13 @@
     }
     // Types each name in turn and presses OK; records whether the dialog stayed open after each.
     std::vector<bool> Edit(CDXRecordSQL& record, EditActions action, std::vector<CString> names,
-                           const char* picture = nullptr) {
+                           const char* picture = nullptr, CWnd* opener = nullptr) {
         // Gets one entry for each name typed and ends at the first false, since a closed dialog
         // takes no more names.
         std::vector<bool> open;
-        // Released, the dialog deletes itself.
-        auto* dlg = new CxEditFolder(&owner);
+        // Without an opener of its own the test's owner window opens the dialog. Released, the
+        // dialog deletes itself.
+        auto* dlg = new CxEditFolder(opener != nullptr ? opener : &owner);
         dlg->SetNameField(name);
         dlg->SetDXRecord(&record, action, nullptr, TRUE);
         // The script has to be set before DoDXForm, which does not return until the dialog is
@@ -116,6 +117,29 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(EditFolderTest, AnOpenerThatIsNoFolderOwnerLeavesTheRowUnmarked) {
+    // A window without CxEditFolderOwner: the dialog has nobody to tell before the row is stored.
+    CWnd plain;
+    const LPCWSTR cls = PelmarRegisterWndClass(u"EditFolderTestPlain", 0, nullptr, nullptr);
+    ASSERT_TRUE(
+        plain.CreateEx(0, cls, u"plain", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    {
+        CDXRecordSQL record(&SQL(), items);
+        record.CheckInit();
+        record.SetDXIndex(-1);
+        record.SetFolderData(7, 0, nullptr, items->FindField(u"nParent"));
+        const std::vector<bool> open = Edit(record, eaAddRecord, {u"", u"Архив"}, nullptr, &plain);
+        // The empty name is refused whoever opened the dialog.
+        EXPECT_EQ(open, (std::vector<bool>{true, false}));
+    }
+    plain.DestroyWindow();
+    EXPECT_EQ(owner.told, 0); // the test's owner window had no part in it
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM folders"), "1");
+    // Nobody set bFolder, so the row has the column's default.
+    EXPECT_EQ(Value(u"SELECT CONCAT(cName,'|',bFolder,'|',nParent) FROM folders"), "Архив|0|7");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(EditFolderTest, ChangeRenamesTheRowAndCancelWritesNothing) {
     Run(u"INSERT INTO folders (ROWID, cName, bFolder, nParent) VALUES (3, 'Старое', 1, 2)");
     {
